The tests in the PluginMain suite that check which parsers get registered only ever initialize the library against a host with an empty parser collection. Nothing pins down what happens when one of the library's parser names is already taken, either by a parser the host has or because the same host is initialized twice. We want both situations tested: the error the host gets, which parsers are left in the collection and in what order, and how often the collection is fetched. The test with two hosts should also check that both end up with the same names in the same order.

The registration tests here start from a fresh FakeMain, whose parser collection is empty. RegistersParsersUnderTheirNamesInOrder initializes one such host, compares the keys with the expected order and checks that parserFetches is 5. EveryInitializeRegistersNewObjectsAndKeepsLastHost uses two hosts, but each of them is initialized once, so no key is ever added a second time. The failing side of registration is therefore untested.

That side has a defined behaviour. The host's Collection throws an Error with number DuplicateKey and source "Collection" when Add is given a key that is already taken. RegisterFormats fetches the collection afresh for every Add, and its comment promises that the first failure ends the registration while what was added before stays. The library's Initialize probably goes through that function, since five fetches for five parsers is exactly what it would produce. I want the tests to hold the entry object to this promise, because a host that already has a parser under one of the names depends on it.

Two situations are worth separate cases. In the first, the host has its own parser under the third of the library's names, so the failure falls in the middle and shows that the earlier parsers stay and the later ones are not added. In the second, the same host is initialized twice, so the failure comes at the very first name and nothing may change. A single case would miss something: the middle failure does not show that a full collection survives a repeated call, and the repeated call does not show a partial registration.

For the first case I need a parser to put into the host beforehand. A stub class derived directly from LogParser would have to override every pure virtual member of it only to supply a name. Instead I initialize a reference host, take its third parser and add that object to the host under test under its own name. This also gives me the names from the reference host, so the expected order is not spelled out a second time. The literal list stays in RegistersParsersUnderTheirNamesInOrder, which remains the one place that says what the names are.

The loop in that test, which collects the keys and compares each with ParserName, is what the new case needs as well. I move it into a helper, CheckedKeys, which returns the keys in collection order and still makes the name comparison for every item. The existing test then compares the helper's result with order, so it checks just what it does now. The second helper, ExpectNameTaken, calls Initialize, fails if no error comes, and checks the error's number and source. I leave the description out, because the number and source already identify the failure and the message wording is the collection's business.

Take the middle failure with values. Call the five names A, B, C, D and E. The host starts with its own parser under C. Initialize adds A and B, then fetches the collection a third time, and Add throws for C. The keys are then C, A, B, item 1 is still the host's object, and parserFetches is 3. Under the present tests, an Initialize that swallowed the error and went on to D and E would go unnoticed, because the host they use starts empty. With the new case it fails at once: no error arrives, and the keys would be C, A, B, D, E.

Now the repeated call. After the first Initialize the host has five parsers and parserFetches is 5. The second call fetches the collection once more and fails on A, so the count becomes 6 and the collection must contain the same five objects. I compare the stored pointers before and after, not just the keys, because a version that replaced the parsers with new ones under the same names would leave the keys identical. I do not check gMainObject after a failure: whether it is set before or after the registration is not settled by anything these tests state.

The two-host test compares only the two counts before it checks that the objects differ. Two collections of five parsers in different orders would pass that, since differing objects are exactly what the loop expects. Comparing CheckedKeys of both hosts closes this gap, and it also checks each parser's name against its key on both sides. The count assertion stays in front of the loop, where it guards the indexing into the second collection.

All of this stays inside the test file. Since the new helper takes a shared_ptr in its signature, I include the memory header directly instead of relying on the contract headers to bring it in. The reference host's names are asserted to be five before any of them is indexed, so a shorter registration gives a readable failure and not an out-of-range access.

@@ -1,6 +1,7 @@
 // The library's entry object and the registration of its parsers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     ombrisk::Collection<std::shared_ptr<ombrisk::LogExporter>> exporters;
     ombrisk::Collection<std::shared_ptr<ombrisk::HostForm>> forms;
 };
+
+// The keys of the host's parsers in their order, each checked to be its parser's own name.
+std::vector<Text> CheckedKeys(const FakeMain& host) {
+    std::vector<Text> keys;
+    for (std::int32_t i = 1; i <= host.parsers.Count(); ++i) {
+        keys.push_back(host.parsers.KeyOf(i));
+        EXPECT_EQ(host.parsers.Item(i)->ParserName(), keys.back());
+    }
+    return keys;
+}
+
+// Initializes `m` with a host that already has a parser under one of the library's names.
+void ExpectNameTaken(quennix::PluginMain& m, const std::shared_ptr<FakeMain>& host) {
+    try {
+        m.Initialize(host);
+        FAIL() << "no error";
+    } catch (const ombrisk::Error& e) {
+        EXPECT_EQ(e.number, ombrisk::err::DuplicateKey);
+        EXPECT_EQ(e.source, u"Collection");
+    }
+}
 
 TEST(PluginMain, Identity) {
     quennix::PluginMain m;
@@ -55,12 +77,7 @@
     quennix::PluginMain m;
     m.Initialize(host);
 
-    std::vector<Text> keys;
-    for (std::int32_t i = 1; i <= host->parsers.Count(); ++i) {
-        keys.push_back(host->parsers.KeyOf(i));
-        EXPECT_EQ(host->parsers.Item(i)->ParserName(), keys.back());
-    }
-    EXPECT_EQ(keys, order);
+    EXPECT_EQ(CheckedKeys(*host), order);
     EXPECT_EQ(host->parserFetches, 5);
 }
 
@@ -72,8 +89,38 @@
     m.Initialize(second);
     EXPECT_EQ(quennix::gMainObject, second);
     ASSERT_EQ(first->parsers.Count(), second->parsers.Count());
+    EXPECT_EQ(CheckedKeys(*first), CheckedKeys(*second));
     for (std::int32_t i = 1; i <= first->parsers.Count(); ++i)
         EXPECT_NE(first->parsers.Item(i), second->parsers.Item(i));
 }
 
+TEST(PluginMain, TakenNameEndsRegistrationAndKeepsWhatWasAdded) {
+    auto reference = std::make_shared<FakeMain>();
+    auto host = std::make_shared<FakeMain>();
+    quennix::PluginMain m;
+    m.Initialize(reference);
+    const std::vector<Text> names = CheckedKeys(*reference);
+    ASSERT_EQ(names.size(), 5u);
+
+    // The host has a parser of its own under the third of the library's names.
+    const auto own = reference->parsers.Item(3);
+    host->parsers.Add(own, names[2]);
+    ExpectNameTaken(m, host);
+
+    const std::vector<Text> left{names[2], names[0], names[1]};
+    EXPECT_EQ(CheckedKeys(*host), left);
+    EXPECT_EQ(host->parsers.Item(1), own);
+    EXPECT_EQ(host->parserFetches, 3);
+}
+
+TEST(PluginMain, SecondInitializeOfOneHostFailsAndLeavesItsParsers) {
+    auto host = std::make_shared<FakeMain>();
+    quennix::PluginMain m;
+    m.Initialize(host);
+    const auto before = host->parsers.items();
+    ExpectNameTaken(m, host);
+    EXPECT_EQ(host->parsers.items(), before);
+    EXPECT_EQ(host->parserFetches, 6);
+}
+
 }  // namespace
